A shader program that is first requested before an OpenGL context exists stays unusable after a context appears. Later requests for that name keep returning the empty entry until the shader caches are released, so anything drawn with it has no program and no diagnostic says why. Once a context exists, the next request for such a program by name should return a properly built one, through the same entry that earlier callers already hold. Programs that failed for any other reason, such as an unreadable definition, must stay cached as they are, without being retried.

GetShaderProgram caches whatever BuildShaderProgram returns, and a hit only raises the count and returns the stored entry. That is right for a definition that cannot be read or a program that does not link, because asking again would only repeat the failure. BuildShaderProgram, however, also returns an empty ShaderProgramData when HasGLContext() is false, and that condition is temporary. The cache treats it like a permanent failure, so the program value 0 outlives its cause.

Take "HUDShader", which the loading view binds by name, and suppose that something requests it without a context while its definition is readable. The present code stores an entry with count 1 and program 0. After a context appears, a second request finds that entry, raises the count to 2 and returns program 0 again. With the new code the second request still returns the same entry with count 2, but its media has been filled by a real build, so program holds whatever name glCreateProgram gave.

The difficulty is telling the two kinds of empty entry apart. Program 0 with two null stages describes both an unreadable definition and a missing context. Rebuilding every empty entry as soon as a context exists would read a broken definition again on each request and print its diagnostic each time, and passes that bind by name could do that every frame. ShaderProgramData has no field for the reason, and adding one would change a header that other files include. I therefore keep a small list in this file of the program names whose last build was stopped only by the missing context.

BuildShaderProgram is the right place to maintain that list, because it alone knows which exit was taken. It forgets the name first and records it again only at the context check, after ReadDefinition has succeeded. Forgetting before the read matters: if the definition becomes unreadable between the headless request and the later one, the rebuild fails, the name is no longer listed, and the entry becomes an ordinary cached failure instead of being retried. The same order also keeps a name from being listed twice when it is requested from BuildShaderProgram repeatedly without a context.

On a hit, GetShaderProgram rebuilds only when the program is 0, the name is listed and a context exists now. Testing the program first means that a hit on a built program costs one extra comparison and never searches the list. It also protects a built entry from being overwritten if someone calls BuildShaderProgram directly for the same name without a context. A linear search is enough for the rest, since the list holds only programs requested without a context.

The rebuild assigns to entry->media instead of replacing the entry. A Shader component probably keeps the pointer it received, so a new entry would leave that component with the empty one. The headless build returns before it calls GetShaderObject, so it takes no stage references, and the later build takes exactly one for each stage. An entry is filled only when its name is requested again; I do not build every listed program as soon as a context appears, because nothing in this code is told of that moment.

ReleaseShaderCaches has to empty the list together with the programs. A leftover name would do little harm, because the next request would be a miss and the build would forget it, but the function is meant to leave no cached state behind. With no entries left, there is nothing for a recorded name to refer to.

A test should request a valid program without a context, check that the program is 0, then create a context and request it again, expecting the same pointer, count 2 and a non-zero program. A third request should return that same program name, which shows that the rebuild happens once. A second case should request a missing definition without a context and again with one: the count goes from 1 to 2, the program stays 0 and the diagnostic is printed only by the first request. Whether the test fixture can create its context after the first request still has to be checked.

@@ -57,6 +57,33 @@
 	{
 		static tw::hash_map<std::string, ShaderProgramEntry*> cache;
 		return cache;
+	}
+
+	// Names of the programs whose last build was stopped only by the lack of an OpenGL context.
+	tw::unordered_vector<std::string>& PostponedPrograms()
+	{
+		static tw::unordered_vector<std::string> postponed;
+		return postponed;
+	}
+
+	bool IsPostponed(const std::string& programName)
+	{
+		for (const std::string& name : PostponedPrograms())
+			if (name == programName)
+				return true;
+		return false;
+	}
+
+	void ForgetPostponed(const std::string& programName)
+	{
+		tw::unordered_vector<std::string>& postponed = PostponedPrograms();
+		for (auto position = postponed.begin(); position != postponed.end(); ++position)
+			if (*position == programName)
+			{
+				// A name is listed at most once.
+				postponed.erase(position);
+				return;
+			}
 	}
 
 	// Indexed by program object name; OpenGL hands out small consecutive names.
@@ -178,12 +205,16 @@
 {
 	tw::hash_map<std::string, ShaderProgramEntry*>& cache = ShaderProgramCache();
 	// A hit adds a reference; a miss builds the program and caches it even when the build failed,
-	// so the same empty entry is returned until the caches are released.
+	// so the same empty entry is returned until the caches are released. Only an entry whose build
+	// lacked a context is built again, in place, so that earlier holders of it get the program too.
 	const auto found = cache.find(programName);
 	if (found != cache.end())
 	{
-		++found->second->count;
-		return found->second;
+		ShaderProgramEntry* entry = found->second;
+		++entry->count;
+		if (entry->media.program == 0 && IsPostponed(programName) && HasGLContext())
+			entry->media = BuildShaderProgram(programName);
+		return entry;
 	}
 	ShaderProgramEntry* entry = new ShaderProgramEntry{1, BuildShaderProgram(programName), programName};
 	cache[programName] = entry;
@@ -236,14 +267,21 @@
 
 ShaderProgramData BuildShaderProgram(const std::string& programName)
 {
+	// Forgotten before the definition is read, so a definition that has become unreadable is not
+	// tried again on every request.
+	ForgetPostponed(programName);
 	std::string firstName;
 	std::string secondName;
 	if (!ReadDefinition(programName, firstName, secondName))
 		return {};
 	// Without a context the program functions were never loaded: a Shader component of an object
 	// made headless (a test world, a tool) gets no program instead of a call through a null pointer.
+	// The name is recorded, so GetShaderProgram can build the program once a context exists.
 	if (!HasGLContext())
+	{
+		PostponedPrograms().push_back(programName);
 		return {};
+	}
 	// Both stages come from the object cache, adding a reference to each.
 	ShaderProgramData data{0, GetShaderObject(firstName), GetShaderObject(secondName)};
 	data.program = glCreateProgram();
@@ -296,6 +334,8 @@
 		delete entry;
 	}
 	programs.clear();
+	// No entry is left for a postponed build to fill.
+	PostponedPrograms().clear();
 	// Location tables are keyed by program names that are no longer valid.
 	Locations().clear();
 	// OpenGL reuses program names: a remembered one could name a new program that was never bound.
